A mesh collider with `convex` set collides as the convex hull of its vertices, but the triangles it gives for its surface are still the authored ones. Navigation bakes and debug drawing then see dents and openings that the physics shape has filled in. For a usable mesh with `convex` set, the reported surface should be the hull: its corners exactly on the mesh's own vertices, triangles facing outwards, and vertices inside the hull left out. Points without a hull area give no triangles. Meshes without `convex` should report their authored triangles as they do now.

`CreateShape` and `LocalTriangles` disagree about what a convex mesh is. When `convex_` is set, `CreateShape` adds every entry of `vertices_` to a `btConvexHullShape` and ignores how `indices_` connects them. `LocalTriangles` never looks at `convex_`: once `Problem()` is empty, it copies `vertices_` with `center()` added and copies `indices_` shifted by `base`. The base class documents this function as giving the shape's surface, so for a convex mesh its answer is wrong whenever the authored triangles are not already the hull.

A V-shaped trough shows the gap. Take the vertices (-2,1,0), (-2,1,4), (0,0,0), (0,0,4), (2,1,0) and (2,1,4), with four triangles forming the two slopes. With `convex_` set, the physics shape is a closed prism whose top lies at y = 1, so a ball dropped over x = 0 rests on that top. The present lines report 6 vertices and 12 indices, and at x = 0 their surface is at y = 0. A navigation bake would therefore place a floor one unit below the one that bodies touch. With the hull reported, the same input gives 6 vertices and 24 indices, which is 8 triangles, and the top at y = 1 is among them.

A dented mesh shows the other half. Suppose the corners are (0,0,0), (4,0,0), (0,4,0) and (0,0,4), and a fifth vertex (0.5,0.5,0.5) pulls one side inwards. Today all five vertices are reported and the dent is drawn. The hull has only the four corners, so the new result is 4 vertices and 12 indices, and the inner vertex is absent.

I need the faces of the hull, and `btConvexHullShape` as used here only holds points. Bullet already has `btConvexHullComputer` in its LinearMath part, which yields vertices, half-edges and one starting edge per face, so writing a hull algorithm of our own makes no sense. Each face is a convex polygon, so a fan from its first corner triangulates it. The computer documents its face edges as counter-clockwise, which makes the triangles face outwards. That matches the usual convention here: the floor quads that callers pass to `SetMesh` are wound so that their normals point up.

The hull computer does its work on an integer grid, so the corners it returns can be slightly off the input. The physics shape uses the vertices unrounded apart from the scale, and I want the reported surface to agree with it. I therefore replace each returned corner with the nearest entry of the mesh's own vertices. This costs one pass over the vertices per hull corner. That is acceptable for a bake, but a debug view that asks for a very dense convex mesh every frame would notice it. Keeping the result between calls would need a new member in the class, and I do not think that is worth it yet.

I considered building the physics shape from the computed corners as well, so that both functions would share one point list. That would drop interior points from the `btConvexHullShape`, but it would also change the collision shape and perhaps how bodies settle on it, which is not the aim here. The shape keeps all its points, and a short comment in `CreateShape` records that `LocalTriangles` must follow the same vertices.

The existing `Problem()` check stays first in `LocalTriangles`. It matters for the new path too: an empty result means there is at least one index and every index is in range, so `vertices_` cannot be empty when the hull code takes its first element. A mesh that `CreateShape` refuses still contributes no surface. If all points lie on one line, a face has only two edges, so the fan loop ends before it emits anything. Working in unscaled local space is safe, because scaling the points and then taking the hull gives the same solid as scaling the hull.

The hull is reported on `convex_` alone. `CreateShape` also builds a hull when `needConvex` is passed, but that is an argument of the call, and `LocalTriangles` has no equivalent. Moving bodies are probably of little interest to a navigation bake, so I keep the rule tied to the setting the author controls.

A test should append the trough's triangles with `convex` off and then on, and expect 12 and then 24 indices. With `convex` on, every reported corner should equal one of the six input vertices, and each triangle's normal should point away from the centre of the prism. The dented case should pin that the inner vertex is missing. A further case should append to lists that already hold another collider's triangles, because the new indices must be offset by the vertices already there. I would compare triangles without relying on their order, since the order of faces is up to Bullet.

@@ -1,5 +1,6 @@
 #include "engine/physics/MeshCollider.h"
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/core/Assign.h"
@@ -8,6 +9,50 @@
 #include "engine/physics/BulletMath.h"
 
 namespace tiptoe {
+
+namespace {
+
+/// The vertex closest to `point`; `vertices` is not empty.
+const Vec3& NearestVertex(const std::vector<Vec3>& vertices, const btVector3& point) {
+    const Vec3* nearest = &vertices.front();
+    btScalar best = ToBt(*nearest).distance2(point);
+    for (const Vec3& v : vertices) {
+        const btScalar distance = ToBt(v).distance2(point);
+        if (distance < best) {
+            best = distance;
+            nearest = &v;
+        }
+    }
+    return *nearest;
+}
+
+/// Appends the surface of the convex hull of `points` (not empty), moved by `offset`, as triangles that
+/// face outwards. Points inside the hull are left out; points on one line give no triangles.
+void AppendHull(const std::vector<Vec3>& points, const Vec3& offset, std::vector<Vec3>& outVertices,
+                std::vector<int>& outIndices) {
+    btConvexHullComputer hull;
+    hull.compute(&points.front().x, static_cast<int>(sizeof(Vec3)), static_cast<int>(points.size()), 0.0f,
+                 0.0f);
+    const int base = static_cast<int>(outVertices.size());
+    // The computer rounds its corners to a grid; the collision shape has the vertices themselves.
+    for (int i = 0; i < hull.vertices.size(); ++i) {
+        outVertices.push_back(NearestVertex(points, hull.vertices[i]) + offset);
+    }
+    // Each face is a convex polygon, its edges counter-clockwise: a fan around its first corner.
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* edge = &hull.edges[hull.faces[f]];
+        const int corner = edge->getSourceVertex();
+        edge = edge->getNextEdgeOfFace();
+        while (edge->getTargetVertex() != corner) {
+            outIndices.push_back(base + corner);
+            outIndices.push_back(base + edge->getSourceVertex());
+            outIndices.push_back(base + edge->getTargetVertex());
+            edge = edge->getNextEdgeOfFace();
+        }
+    }
+}
+
+}  // namespace
 
 void MeshCollider::Register(TypeBuilder<MeshCollider>& type) {
     type.Base<Collider>();
@@ -58,6 +103,7 @@
         return nullptr;
     }
     if (convex_ || needConvex) {
+        // LocalTriangles reports this hull for a convex mesh: both are made from all the vertices.
         auto hull = std::make_unique<btConvexHullShape>();
         for (const Vec3& v : vertices_) hull->addPoint(ToBt(v * scale), false);
         hull->recalcLocalAabb();
@@ -75,6 +121,11 @@
 
 void MeshCollider::LocalTriangles(std::vector<Vec3>& outVertices, std::vector<int>& outIndices) const {
     if (!Problem().empty()) return;
+    if (convex_) {
+        // The mesh collides as its hull, so that is its surface, not the triangles it was given.
+        AppendHull(vertices_, center(), outVertices, outIndices);
+        return;
+    }
     const int base = static_cast<int>(outVertices.size());
     for (const Vec3& v : vertices_) outVertices.push_back(v + center());
     for (int i : indices_) outIndices.push_back(base + i);
